RegEnumKeyExW and RegEnumValueW refuse a call without a name buffer. A caller who wants just a value's type, a subkey's last write time or the length of a name must still supply a buffer and guess its size. Let both calls accept a null name: with a size pointer they should report the name's length without the terminator, and without one they should skip the name. A name buffer without its size stays an error. RegEnumKeyExW should also report the class length, 0, when it gets a class size but no class buffer, as RegQueryInfoKeyW does.

Both enumeration calls begin with a test that returns ERROR_INVALID_PARAMETER when name or nameSize is null. The other buffers are treated more gently in the same conditions: keyClass and data may be null, and they are refused only when they are given without classSize or dataSize. So the name is the one output that a caller cannot decline, even if all it wants is lastWriteTime or the type of a value.

This matters most for sizing. When a name does not fit, copyName returns ERROR_MORE_DATA and leaves *size as it was, so the failed call does not say how much room is needed. A caller has to start with a buffer large enough for any name, or grow it step by step. RegQueryInfoKeyW gives the longest lengths of the whole key, but not the length of the entry at one index.

One option is to make the ERROR_MORE_DATA path write the needed length into *size. I decide against it, because the comment in copyName states that the buffer and *size stay untouched in that case, and an existing caller may retry with the size it still holds. Accepting a null buffer changes only calls that are refused today, so it is the safer way to offer the length.

The rule belongs in copyName, because both enumerations hand out their names through it. A null size means that the caller wants neither the name nor its length, so the function succeeds at once. A null buffer with a size gets the length. A real buffer goes through the same test as before, with room for the terminator included, and its result does not change. The argument checks in the two calls then only have to refuse a buffer that comes without its size, which is the rule they already apply to the class and the data.

Take a subkey named Software. Today RegEnumKeyExW with a null name and *nameSize = 0 returns ERROR_INVALID_PARAMETER before it looks at the key. With the new rule it succeeds and *nameSize becomes 8. The caller adds one for the terminator and calls again with 9, which fills the buffer and sets *nameSize to 8 once more. If it forgets the extra character and passes 8 with a buffer, it gets ERROR_MORE_DATA and *nameSize stays 8, exactly as now.

For RegEnumValueW the gain is larger, since name and data can be sized together. For a value named Path with 10 bytes of data, a call with both buffers null and both sizes given should set *nameSize to 4 and *dataSize to 10. The data half of that rests on copyData, whose handling of a null buffer already serves callers that pass a name, so it probably needs no attention beyond a test. The type comes from the same call, and a caller who wants only the type can leave both pairs null.

The class has a related gap. RegEnumKeyExW touches *classSize only when keyClass is not null, so a caller asking for the length alone keeps whatever was in its variable. RegQueryInfoKeyW sets it to 0 in the same situation. The class is always an empty string here, so both calls can pass an empty std::wstring to copyName. With a buffer and *classSize = 0 this still gives ERROR_MORE_DATA, because the terminator needs one character. With *classSize = 1 the buffer gets the terminator and the size becomes 0. For RegQueryInfoKeyW the outcome is the same as today in each of these cases.

That does mean one accepted call behaves differently: RegEnumKeyExW with a null keyClass and a non-null classSize now writes 0 where it left the variable alone. This is the truthful answer, and the callers I know of in the program pass null for both. The order of work also stays: the name is handled before the class, so a class buffer that is too small can still fail after the name or its length has been handed out.

A length is only valid for the moment of the call. Another process may change the list before the second call, and the same index may then stand for a different entry. A caller that sizes first must therefore still handle ERROR_MORE_DATA and ask again. RegEnumValueW already makes a caller reset *nameSize before a retry, and that remains necessary.

Tests should pin down the length for a null name in both enumerations, the call with neither name nor size, and the refusal of a name without nameSize. They should also check that an index past the end gives ERROR_NO_MORE_ITEMS when the name is null, that a buffer of exactly the length still fails with its size unchanged, and that a null keyClass sets a given classSize to 0.

@@ -96,14 +96,22 @@
   return ERROR_SUCCESS;
 }
 
-// Copies a name into a caller's buffer of size characters (terminator included).
+// Copies a name into a caller's buffer of size characters (terminator included). A null buffer is
+// a question for the length and succeeds, whatever *size holds.
 LONG copyName(const std::wstring& name, wchar_t* buffer, DWORD* size) {
-  // The terminator must fit as well: "Software" needs *size to be at least 9 and hands back 8.
-  // When it doesn't fit, buffer and *size stay as they were, unlike in copyData, which reports the
-  // size needed.
-  if (*size < name.size() + 1) return ERROR_MORE_DATA;
-  std::copy(name.begin(), name.end(), buffer);
-  buffer[name.size()] = L'\0';
+  // Without a size the caller wants neither the name nor its length. The callers have already
+  // refused a buffer that comes without its size.
+  if (size == nullptr) return ERROR_SUCCESS;
+  if (buffer != nullptr) {
+    // The terminator must fit as well: "Software" needs *size to be at least 9 and hands back 8.
+    // When it doesn't fit, buffer and *size stay as they were, unlike in copyData, which reports
+    // the size needed.
+    if (*size < name.size() + 1) return ERROR_MORE_DATA;
+    std::copy(name.begin(), name.end(), buffer);
+    buffer[name.size()] = L'\0';
+  }
+  // The terminator isn't counted, so a caller that asked for the length must add one for its
+  // buffer.
   *size = static_cast<DWORD>(name.size());
   return ERROR_SUCCESS;
 }
@@ -369,7 +377,9 @@
 LSTATUS RegEnumKeyExW(HKEY key, DWORD index, wchar_t* name, DWORD* nameSize, DWORD* reserved, wchar_t* keyClass,
                       DWORD* classSize, FILETIME* lastWriteTime) {
   return guarded([&]() -> LSTATUS {
-    if (name == nullptr || nameSize == nullptr || reserved != nullptr || (keyClass != nullptr && classSize == nullptr))
+    // Either buffer may be null, but one that is given needs its size.
+    if (reserved != nullptr || (name != nullptr && nameSize == nullptr) ||
+        (keyClass != nullptr && classSize == nullptr))
       return ERROR_INVALID_PARAMETER;
     KeyLocation location;
     LONG status = locateHandle(key, location);
@@ -387,12 +397,10 @@
       const LONG copied = copyName(subkey.name, name, nameSize);
       if (copied != ERROR_SUCCESS) return copied;
       // No classes are kept, so the class is an empty string, which still needs room for its
-      // terminator. The name has already been written when this test fails.
-      if (keyClass != nullptr) {
-        if (*classSize < 1) return ERROR_MORE_DATA;
-        keyClass[0] = L'\0';
-        *classSize = 0;
-      }
+      // terminator. A null keyClass with a size gets the length 0. The name or its length has
+      // already been handed out when this fails.
+      const LONG classCopied = copyName(std::wstring(), keyClass, classSize);
+      if (classCopied != ERROR_SUCCESS) return classCopied;
       if (lastWriteTime != nullptr) *lastWriteTime = int64ToFileTime(subkey.lastWrite);
       return ERROR_SUCCESS;
     });
@@ -402,7 +410,8 @@
 LSTATUS RegEnumValueW(HKEY key, DWORD index, wchar_t* name, DWORD* nameSize, DWORD* reserved, DWORD* type, BYTE* data,
                       DWORD* dataSize) {
   return guarded([&]() -> LSTATUS {
-    if (name == nullptr || nameSize == nullptr || reserved != nullptr || (data != nullptr && dataSize == nullptr))
+    // Either buffer may be null, but one that is given needs its size.
+    if (reserved != nullptr || (name != nullptr && nameSize == nullptr) || (data != nullptr && dataSize == nullptr))
       return ERROR_INVALID_PARAMETER;
     KeyLocation location;
     LONG status = locateHandle(key, location);
@@ -417,7 +426,9 @@
       const LONG copied = copyName(value.name, name, nameSize);
       if (copied != ERROR_SUCCESS) return copied;
       // May still answer ERROR_MORE_DATA after the name was handed out. *nameSize then holds the
-      // length without the terminator, so a caller must set it again before retrying.
+      // length without the terminator, so a caller must set it again before retrying. With both
+      // buffers null one call gives both sizes: for a value "Path" with 10 bytes of data,
+      // *nameSize becomes 4 and *dataSize becomes 10.
       return copyData(value, type, data, dataSize);
     });
   });
@@ -435,11 +446,9 @@
       Key* found = nullptr;
       const LONG at = keyAt(tree, location, found);
       if (at != ERROR_SUCCESS) return at;
-      if (keyClass != nullptr) {
-        if (*classSize < 1) return ERROR_MORE_DATA;
-        keyClass[0] = L'\0';
-      }
-      if (classSize != nullptr) *classSize = 0;
+      // The class is always empty, and is handed out as RegEnumKeyExW does it.
+      const LONG classCopied = copyName(std::wstring(), keyClass, classSize);
+      if (classCopied != ERROR_SUCCESS) return classCopied;
       if (subKeys != nullptr) *subKeys = static_cast<DWORD>(found->subkeys.size());
       // Lengths here count characters without the terminator, so a buffer for RegEnumKeyExW needs
       // one more: a longest name of 8 calls for 9. A key without subkeys gives 0.
